PasswordHasher::Verify breaks when memory runs out while it is remembering a password that has just matched. The caller gets an exception although the password is correct. Threads waiting on the same login are never released, and later logins with the same stored hash and password block forever. The cache can also end up holding more entries than its limit.

A successful check should still return true when it cannot be remembered, and waiting and later logins should proceed. The cache should stay exactly as it was before the failed attempt. One short memory shortage must not lock a user out until restart.

Verify inserts mac into m_checking, runs SlowVerify, calls Remember on success, then erases mac and calls notify_all. The erase and the notification are ordinary statements at the end of the function, so they run only if everything before them returns normally. Remember does not guarantee that, because it copies strings into a list node and a map entry, and each of those allocations can throw std::bad_alloc.

When Remember throws, the exception leaves Verify with mac still in m_checking. The wait at the top of Verify uses the predicate m_checking.count(mac) == 0, and nothing else in the function ever removes that element. Threads already waiting on the same pair are not notified, and a later call with the same stored hash and password computes the same mac and waits as well. The shortage may last a moment, but the blocked login lasts as long as the object does.

Take a stored hash H and its correct password, with push_front in Remember failing to allocate. Today the first Verify throws instead of returning true, and m_checking keeps one element. A second Verify with the same arguments sees a count of 1 and never returns. With the change, the first call returns true and m_checking is empty afterwards. The second call sees a count of 0, finds nothing remembered, runs the slow check and returns true.

The second weakness is inside Remember itself. It evicts first, then pushes the key onto m_order, then assigns into m_verified. If the last step throws, m_order holds a key that has no matching map entry, and an older entry may have been evicted for nothing. Catching the exception in Verify without repairing this would let the service carry on with a damaged cache, so both parts belong in the same fix.

The damage shows with m_cacheSize equal to 2 and an empty cache. Suppose X reaches m_order but creating its map entry fails. After A and B are remembered, m_order is B, A, X and m_verified holds A and B. Remembering C sees a size of 2, erases X from the map, which removes nothing, pops X from the list and inserts C. The map now holds three entries under a limit of 2, and since each later insertion evicts one entry and adds one, it does not shrink back.

For the cleanup in Verify I want a small scope object whose destructor erases mac under the mutex and then notifies. Repeating the erase and the notification in a catch block would also work, but it would leave two copies of the release code and would cover only the exceptions I thought of. A destructor also covers anything thrown from SlowVerify. The object holds only references, so constructing it cannot fail, and no throwing statement sits between the insertion into m_checking and its construction.

Its position matters in two ways. It has to be created after the block that holds m_cacheMutex has ended, because its destructor locks that same mutex. It also has to outlive the call to Remember, so that a released waiter finds a remembered success instead of repeating the check. Declaring it just before SlowVerify satisfies both: the destructor runs when Verify returns, and by then Remember has released its own lock, whether it finished or threw.

Verify should then catch std::bad_alloc around Remember and nothing wider. The cache is only a shortcut, and the slow check has already answered the question the caller asked, so true is the correct result. SyncService hashes a password and tests the result of Verify directly, so an exception there turns a valid password into a failure. I leave allocation failures before the check alone: if the insertion into m_checking throws, no answer exists yet and the exception should still reach the caller.

In Remember I reorder the insertion path so that everything that allocates comes first. The key goes into a one-element local list, and the map entry is emplaced with an iterator to that node. If the list fails, nothing shared has been touched. If emplace fails, the map is unchanged and the local list simply disappears. After that, splice moves the node into m_order without copying it, so the stored iterator stays valid, and only then does eviction run.

Evicting after the insertion changes the comparison. The size now includes the new entry, so the test becomes greater than m_cacheSize instead of greater than or equal. With a limit of 2 and two entries present, the present code evicts at size 2 and ends at 2; the new code inserts to 3, evicts the back of m_order and also ends at 2. The victim is the same, since the new key sits at the front. With a limit of 1, the old entry is at the back and is the one removed. The map briefly holds one entry more than the limit, but m_cacheMutex is held throughout.

Several comments have to follow. The constructor explains the minimum size of 1 by eviction needing a non-empty m_order; with the new order the reason is that a size of 0 would evict the entry just inserted. The comment at the wait speaks only of a failed check, while a waiter may now also wake after a success that was not remembered. It then runs its own check, which costs time but gives the right answer. The description at the top should state the new behaviour as well.

A test should replace the global operator new with one that fails at a chosen allocation, and step that position through a Verify call with a correct password. Failures before the slow check may still surface as std::bad_alloc, while failures during remembering must give true. In both cases a second Verify, run with a time limit, must return true. A further case should use a cache size of 2, fail while remembering a third hash, and confirm that the first two are still remembered, probably by timing or by counting slow checks.

@@ -2,19 +2,21 @@
  * Hashes passwords through libsodium and checks them, with a cache that lets a repeated login skip
  * the slow check. Verify derives a keyed hash from the stored hash and the password, waits while
  * the same pair is being checked by another thread, then answers from the cache or runs the slow
- * check and remembers a success. One mutex guards the cache and the set of running checks, another
- * the count of free slots.
+ * check and remembers a success. Running out of memory while remembering costs only the shortcut:
+ * the check still counts and its waiters are released. One mutex guards the cache and the set of
+ * running checks, another the count of free slots.
  */
 #include "tools/syncd/PasswordHasher.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
-// A cache size of 0 becomes 1, because eviction in Remember reads the back of m_order and needs it
-// non-empty. hardware_concurrency may return 0 when the count is unknown, which gives 2 slots; a
-// result of 8 gives 8.
+// A cache size of 0 becomes 1, because eviction in Remember follows the insertion and would drop
+// the entry just added. hardware_concurrency may return 0 when the count is unknown, which gives 2
+// slots; a result of 8 gives 8.
 PasswordHasher::PasswordHasher(std::size_t cacheSize)
     : m_cacheSize(std::max<std::size_t>(cacheSize, 1)),
       m_freeSlots(std::max(2u, std::thread::hardware_concurrency()))
@@ -100,14 +102,19 @@
         m_order.splice(m_order.begin(), m_order, known->second.position);
         return;
     }
-    if (m_verified.size() >= m_cacheSize)
+    // All that can run out of memory comes first: a node in a list of its own, then the map entry.
+    // If either throws, the cache is as it was, with nothing evicted.
+    std::list<std::string> node(1, storedHash);
+    m_verified.emplace(storedHash, Remembrance{mac, node.begin()});
+    // From here on nothing allocates. splice moves the node itself, so the stored position stays
+    // valid.
+    m_order.splice(m_order.begin(), node);
+    if (m_verified.size() > m_cacheSize)
     {
         // The map entry goes first, while the list node still holds the key needed to find it.
         m_verified.erase(m_order.back());
         m_order.pop_back();
     }
-    m_order.push_front(storedHash);
-    m_verified[storedHash] = Remembrance{mac, m_order.begin()};
 }
 
 bool PasswordHasher::SlowVerify(const std::string& storedHash, const std::string& password)
@@ -116,6 +123,29 @@
     const bool ok = crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
     GiveSlot();
     return ok;
+}
+
+namespace
+{
+// Takes a check out of the set of running ones and wakes its waiters when the scope ends, also when
+// it ends by an exception. The set must already hold mac, and the caller must not hold the mutex
+// when the scope ends.
+struct CheckingMark
+{
+    std::mutex& mutex;
+    std::unordered_set<std::string>& checking;
+    std::condition_variable& checked;
+    const std::string& mac;
+
+    ~CheckingMark()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            checking.erase(mac);
+        }
+        checked.notify_all();
+    }
+};
 }
 
 bool PasswordHasher::Verify(const std::string& storedHash, const std::string& password)
@@ -128,22 +158,28 @@
     const std::string mac = Mac(storedHash, password);
     {
         std::unique_lock<std::mutex> lock(m_cacheMutex);
-        // A waiter that wakes after a failed check finds nothing remembered and runs a check of
-        // its own.
+        // A waiter that wakes after a failed check, or after a success that could not be
+        // remembered, finds nothing in the cache and runs a check of its own.
         m_checked.wait(lock, [&] { return m_checking.count(mac) == 0; });
         if (RememberedLocked(storedHash, mac))
             return true;
         m_checking.insert(mac);
     }
+    const CheckingMark mark{m_cacheMutex, m_checking, m_checked, mac};
     const bool ok = SlowVerify(storedHash, password);
-    // Remembering comes before the erase from m_checking, so a waiter released by that erase
-    // already finds the success in the cache.
+    // Remembering comes before mark is destroyed, so a waiter released by its destructor already
+    // finds the success in the cache.
     if (ok)
-        Remember(storedHash, mac);
     {
-        std::lock_guard<std::mutex> lock(m_cacheMutex);
-        m_checking.erase(mac);
+        try
+        {
+            Remember(storedHash, mac);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The password matched all the same. The next login with it pays for the slow check
+            // again.
+        }
     }
-    m_checked.notify_all();
     return ok;
 }
